The world's handling of its back-ends repeats the same sequences for the renderer and for the audio, input and network back-ends. Matching a device id, describing and creating a back-end, and unloading and uninstalling it are each written out more than once, so a rule such as the pointer type behind the install function's `void*` has to be kept right in several places. Write each sequence once and use it for the renderer and the optional back-ends alike. Results, failure codes, call order and the state after `Unload` must stay as they are.

The world treats its renderer and its three optional back-ends as separate cases, although most of what it does with them is identical. A `PFT_API` triple is copied out of the registration table, its `m_pfnGetInfos` fills a device row, its `m_pfnInstallApi` creates an object, and later the object is unloaded and handed to `m_pfnUninstallApi`. I find each of these sequences in more than one copy, and the copies differ only in which members they touch.

Selection is the simplest case. `SelectTriples` has four conditions of the form `(deviceId & ID) == ID`, so every device id is written twice, once as the mask and once as the expected value. If those two ever disagree, the condition still compiles and silently selects on the wrong bits. A small function that takes the id once removes that possibility and leaves four calls that pair an id with a table entry and a member.

Installation has two copies with the same steps. `InstallRenderer` calls `m_pfnGetInfos` on row 0, returns a negative result unchanged, casts the `void*` from `m_pfnInstallApi` to `C3DEngineApi*` and returns `RESULT_FAILED` when it is null. `InstallOptionalBackEnds` does exactly this inside its loop, with `slot.m_dwDevice` as the row and `CBackEndApi*` as the type. Only the renderer's copy explains why the cast has to name that type.

Unloading has the longest duplication. For the engine, `Unload` tests the pointer, calls the object's own `Unload`, passes the object to `Uninstall` and sets the member to null. The loop over the slots repeats those four steps through `slot.m_ppObject`. After both, four assignments empty the selected triples one by one, although the slots already hold the address of three of them.

The one real difference between the renderer and the others is the static type of the pointer. The install function returns `void*`, and a `void*` may only be cast back to the pointer type it was made from. `PFT_API` documents that type as `C3DEngineApi*` for a renderer and `CBackEndApi*` otherwise. I therefore want function templates whose parameter is deduced from the address of the member, so that the member's declaration determines the cast.

A tempting alternative is a plain function that takes a `CBackEndApi**`, since `C3DEngineApi` derives from `CBackEndApi`. It does not work, because a `C3DEngineApi**` does not convert to a `CBackEndApi**`, and casting the renderer's `void*` to the base would break the rule above even if the addresses happen to match. Another alternative is to make the renderer a fourth slot. That meets the same type problem, and it also hides that a missing renderer is an error while a missing audio back-end is not.

That last distinction stays outside the shared code. `InstallBackEnd` requires a complete triple and does not test it. `InstallRenderer` keeps its own `IsComplete` test that returns `RESULT_FAILED`, and the loop keeps its `continue`. Putting the test into the template would need a flag or a special result to tell the two policies apart, which costs more than the single line each caller has today.

The helpers go into the unnamed namespace as free functions, because nothing outside this translation unit needs them and the class declaration can then stay as it is. `BACK_END_SLOT` is private to `CWorld`, so the helpers take the triple, the device row and the object pointer separately and do not mention the slot type. The existing `Uninstall` becomes part of `ReleaseBackEnd`, since both of its callers are the two sequences being joined. Its test for a null `m_pfnUninstallApi` goes with it.

For selection, take a `deviceId` of `0x03010010`. Masked with `DEVICE_ID_OPENGLES`, which is `0x01000010`, it gives that same id, and masked with `DEVICE_ID_OS_AUDIO`, which is `0x02010000`, it gives the audio id, so both triples are copied. The input and network masks give 0, so those members keep their value. `SelectTriple` evaluates the same expression for each id. A bare `0x01000000` masks to `0x01000000`, which differs from `0x01000010`, so no renderer is selected either before or after.

For installation, suppose the audio triple is complete and its `m_pfnGetInfos` succeeds, but `m_pfnInstallApi` returns null. Today the loop stores null in `m_pAudio` and returns `RESULT_FAILED`. With the shared function, null is stored through `slot.m_ppObject`, `RESULT_FAILED` comes back, and the loop returns it because it is negative. If `m_pfnGetInfos` fails instead, its own negative value is returned and the object pointer is not written, in both versions.

One detail of the renderer's result deserves a check. `InstallRenderer` returns `RESULT_OK` for a non-null object today, even if `m_pfnGetInfos` answered with a positive number. `InstallBackEnd` ends with the same conditional expression, so a positive description result is still not passed on. Returning `result` at the end would look equivalent, but it would change that case.

Emptying the triples moves slightly. `ReleaseBackEnd` resets the triple after the uninstall call, whether or not an object existed, because today's assignments are unconditional and a triple can be selected by a load that fails before creating anything. The renderer's triple therefore becomes empty before the audio back-end is unloaded, rather than after all of them. No back-end depends on another's triple here, and `GetpftEngine` hands out only the registration table, which is still emptied after the last release. The final state is identical.

The order of calls within an object matters more, and it is kept. The object's own `Unload` runs first, then the uninstall function from the triple that created it, and only then is the member set to null. The engine is still released before the slots, which go in audio, input and network order. A second `Unload` finds null pointers and empty triples, so it calls no back-end function. The comment about emptying the triples late needs rewording, because only the registration table is left at that point.

Tests for this should pin down behaviour, not structure. Useful cases are a fake renderer and a fake audio back-end that record their calls, with the sequence of unload and uninstall checked for each, and the address given to the uninstall function compared with the one the install function returned. Failing each step in turn should give the same codes as now, followed by an `Unload` that releases only what was created. A load after `Unload` without new registration should still return `RESULT_FAILED`, because the renderer's triple is incomplete.

@@ -23,6 +23,25 @@
 // InstallRenderer treats that as an error, while InstallOptionalBackEnds skips the back-end.
 bool IsComplete(const PFT_API& triple) {
   return triple.m_pfnGetInfos && triple.m_pfnInstallApi && triple.m_pfnUninstallApi;
+}
+
+// Copies the registered triple into *selected when deviceId holds every bit of id; otherwise
+// *selected keeps its value.
+void SelectTriple(uint32_t deviceId, uint32_t id, const PFT_API& registered, PFT_API* selected) {
+  if ((deviceId & id) == id) *selected = registered;
+}
+
+// Describes a back-end in its device row, then creates it into *object. The triple must have
+// passed IsComplete; what an incomplete one means is the caller's decision.
+// The install function returns void*, so Api must be the class whose pointer was converted:
+// C3DEngineApi for the renderer, CBackEndApi for the others. A pointer to another base or to the
+// derived class could give a wrong address here.
+template <typename Api>
+int32_t InstallBackEnd(const PFT_API& triple, ENUM_DEVICE* device, Api** object) {
+  const int32_t result = triple.m_pfnGetInfos(device);
+  if (result < 0) return result;
+  *object = static_cast<Api*>(triple.m_pfnInstallApi());
+  return *object ? RESULT_OK : RESULT_FAILED;
 }
 
 // Typed reads of the engine settings; every read without a reader takes its default.
@@ -142,8 +161,18 @@
                   &shared->m_bStencilShadowEnableSetting, &shared->m_bStencilShadowEnable);
 }
 
-void Uninstall(const PFT_API& triple, void* object) {
-  if (triple.m_pfnUninstallApi) triple.m_pfnUninstallApi(object);
+// Unloads *object, if there is one, and gives it back to the triple that created it. The cast to
+// void* starts from the same Api* as in InstallBackEnd, so the uninstall function gets back the
+// same address. The triple is emptied last, as the uninstall function comes from it, and also
+// when no object was created.
+template <typename Api>
+void ReleaseBackEnd(PFT_API* triple, Api** object) {
+  if (*object) {
+    (*object)->Unload();
+    if (triple->m_pfnUninstallApi) triple->m_pfnUninstallApi(static_cast<void*>(*object));
+    *object = nullptr;
+  }
+  *triple = PFT_API();
 }
 
 }  // namespace
@@ -200,26 +229,21 @@
 // renderer. A kind that is not matched keeps its current triple, which is empty after construction
 // or Unload.
 void CWorld::SelectTriples(uint32_t deviceId) {
-  if ((deviceId & DEVICE_ID_OPENGLES) == DEVICE_ID_OPENGLES)
-    m_pftRenderer = m_pftEngine.m_tabRenderer[PFT_RENDERER_OPENGLES];
-  if ((deviceId & DEVICE_ID_OS_AUDIO) == DEVICE_ID_OS_AUDIO)
-    m_pftAudio = m_pftEngine.m_tabAudio[PFT_DEFAULT_AUDIO];
-  if ((deviceId & DEVICE_ID_OS_INPUT) == DEVICE_ID_OS_INPUT)
-    m_pftInput = m_pftEngine.m_tabInput[PFT_DEFAULT_INPUT];
-  if ((deviceId & DEVICE_ID_OS_NETWORK) == DEVICE_ID_OS_NETWORK)
-    m_pftNetwork = m_pftEngine.m_tabNetwork[PFT_DEFAULT_NETWORK];
+  SelectTriple(deviceId, DEVICE_ID_OPENGLES, m_pftEngine.m_tabRenderer[PFT_RENDERER_OPENGLES],
+               &m_pftRenderer);
+  SelectTriple(deviceId, DEVICE_ID_OS_AUDIO, m_pftEngine.m_tabAudio[PFT_DEFAULT_AUDIO],
+               &m_pftAudio);
+  SelectTriple(deviceId, DEVICE_ID_OS_INPUT, m_pftEngine.m_tabInput[PFT_DEFAULT_INPUT],
+               &m_pftInput);
+  SelectTriple(deviceId, DEVICE_ID_OS_NETWORK, m_pftEngine.m_tabNetwork[PFT_DEFAULT_NETWORK],
+               &m_pftNetwork);
 }
 
 // The renderer is mandatory, so an incomplete triple fails the load. Its description goes into row
 // 0 of m_tabDevice before the object is created.
 int32_t CWorld::InstallRenderer() {
   if (!IsComplete(m_pftRenderer)) return RESULT_FAILED;
-  const int32_t result = m_pftRenderer.m_pfnGetInfos(&m_pSharedInfos->m_tabDevice[0]);
-  if (result < 0) return result;
-  // The install function returns void*, so it must have converted from a C3DEngineApi*; a pointer
-  // to another base or to the derived class could give a wrong address here.
-  m_p3DEngine = static_cast<C3DEngineApi*>(m_pftRenderer.m_pfnInstallApi());
-  return m_p3DEngine ? RESULT_OK : RESULT_FAILED;
+  return InstallBackEnd(m_pftRenderer, &m_pSharedInfos->m_tabDevice[0], &m_p3DEngine);
 }
 
 int32_t CWorld::InstallOptionalBackEnds() {
@@ -230,10 +254,8 @@
     // though, a failure in describing or creating it fails the whole load.
     if (!IsComplete(*slot.m_pTriple)) continue;
     ENUM_DEVICE* const device = &m_pSharedInfos->m_tabDevice[slot.m_dwDevice];
-    const int32_t result = slot.m_pTriple->m_pfnGetInfos(device);
+    const int32_t result = InstallBackEnd(*slot.m_pTriple, device, slot.m_ppObject);
     if (result < 0) return result;
-    *slot.m_ppObject = static_cast<CBackEndApi*>(slot.m_pTriple->m_pfnInstallApi());
-    if (!*slot.m_ppObject) return RESULT_FAILED;
   }
   return RESULT_OK;
 }
@@ -290,30 +312,13 @@
 // a second call finds no back-end left to release.
 int32_t CWorld::Unload() {
   if (m_pTimerFactor) m_pTimerFactor->Unload();
-  if (m_p3DEngine) {
-    m_p3DEngine->Unload();
-    // The object goes back to the triple that created it, after its own Unload. The cast from
-    // C3DEngineApi* mirrors the one in InstallRenderer, so the uninstall function gets back the
-    // same address.
-    Uninstall(m_pftRenderer, static_cast<void*>(m_p3DEngine));
-    m_p3DEngine = nullptr;
-  }
+  ReleaseBackEnd(&m_pftRenderer, &m_p3DEngine);
   BACK_END_SLOT slots[OPTIONAL_BACK_ENDS];
   OptionalBackEnds(slots);
-  for (const BACK_END_SLOT& slot : slots) {
-    if (!*slot.m_ppObject) continue;
-    (*slot.m_ppObject)->Unload();
-    Uninstall(*slot.m_pTriple, static_cast<void*>(*slot.m_ppObject));
-    *slot.m_ppObject = nullptr;
-  }
-  // The triples can be emptied only now, as the uninstall functions above come from them. The
-  // registration table is emptied too, so it must be filled again through GetpftEngine before
-  // another Load, which otherwise finds no renderer.
+  for (const BACK_END_SLOT& slot : slots) ReleaseBackEnd(slot.m_pTriple, slot.m_ppObject);
+  // The selected triples are empty by now. The registration table is emptied too, so it must be
+  // filled again through GetpftEngine before another Load, which otherwise finds no renderer.
   m_pftEngine = PFT_ENGINE();
-  m_pftRenderer = PFT_API();
-  m_pftAudio = PFT_API();
-  m_pftInput = PFT_API();
-  m_pftNetwork = PFT_API();
   // A package is opened only together with a lookup, so without one there is nothing to close. The
   // lookup stays set, but only SetParameters opens the file again.
   if (m_pSharedInfos && m_pSharedInfos->m_pfnGetResPacker) ClosePackage();
